The tests for damaged metafile records mostly use values that are wildly wrong, such as a size of 0x7FFFFFF0 or a text count of 100000. A check that is off by a single step would still pass them. Cover the near misses too: a zero size, one point too many, text or advances that start at the record's end, and object indexes just outside the handle table. Show as well that the undamaged bytes load and enumerate, that shortened copies are refused, and that a damaged record in the Windows sample files ends enumeration.

The table of lies drives one test: record a small drawing, damage one field, load the bytes, and expect EnumEnhMetaFile to fail after delivering the records before the damaged one. The mechanism is sound, but most of the values are far from anything valid. The text count is 100000, the offsets are close to 2^31 or 2^32, and the point count is 0x40000000. An implementation with a wrong comparison at the boundary, for example one that accepts an offset equal to the record size, would still reject all of these.

The polyline shows the gap well. The test draws three points, which go into an EMR_POLYLINE16 record with a 28-byte prefix and 4 bytes per point, so 40 bytes in total. The present patch writes 0x40000000 as the count. That catches 32-bit multiplication, but says nothing about a count of 4, which would need 44 bytes. With the new row the count is 4, and the enumeration has to end at the same record although the overshoot is only one point.

The rectangle needs two more values. Its intact size is 24, and the present table tries 12 as the size that is too short. A size of 20 is the largest multiple of four that is still too small, so it tests the comparison itself. A size of zero deserves its own row, because it is the value on which a loop that steps by the size field makes no progress. Both are below 24, so the existing expectation for 12 carries over to them.

For text, the interesting offset is the record's own size. The drawing writes one character, so a string that begins exactly at the end has no room for its two bytes, and an advance array that begins there has no room for its one entry. I do not want to hard-code the size of the text record, because it depends on how the recorder lays out the string and the advances. The value therefore has to be relative to the record that the walk finds.

The same holds for object indexes. The contract of check_Record says that object indexes must lie inside the handle table, yet the table of lies has no row for them. The first index outside is nHandles from the header. If the recorder writes nHandles as 2, for instance, indexes 0 and 1 are in the table and the patch writes 2. Reading the number from the header keeps the test independent of how many slots the recorder reserves.

That leads to a small extension of Lie: a base that says whether the value counts from zero, from the record size or from the handle count. It defaults to zero, so the seven present rows keep their meaning without being rewritten. The alternative is a separate test for each group of boundaries, but each would repeat the same recording, walking, patching and enumerating. A function pointer per row would be more general than three cases need.

The drawing must contain the records that the new rows damage. At present it selects no brush of its own, so a row for EMR_CREATEBRUSHINDIRECT would most likely find nothing and fail at the assertion. I create a brush, select it around the first rectangle, put the former object back and delete the brush. The first rectangle is still the one that is patched, and the second one still follows the text.

A test that only expects failure can pass for the wrong reason. If the drawing itself stopped at the polyline, the polyline rows would look correct without their patch having any effect. So I enumerate the undamaged metafile first, require success, and require that it delivers more records than the index of the one about to be damaged. I compare with greater-than instead of an exact total, since what matters here is getting past the target.

The walk currently exists twice, once in types_Of and once inside the test. I put it in one function that returns type, offset and size for each record, and let types_Of take its result from there. The present loop in types_Of would spin forever on a size of zero, and its comment asks callers to avoid that. The shared walk stops when a size cannot even cover the eight bytes of type and size, so a mistake in a future test produces a short list rather than a hang. Callers should still walk intact bytes, since any other wrong size leads to a wrong offset.

Loading, enumerating and comparing the count also move into a helper, because the Windows files need the same steps. It keeps the present expectations: the damaged bytes load, EnumEnhMetaFile returns false, and the number of delivered records equals the index. It takes the bytes by value, so they stay a plain mutable buffer, as the existing calls to SetEnhMetaFileBits pass. SCOPED_TRACE carries the name of the case into the helper, so a failure still says which lie was accepted.

The header test has the same weakness as the lies: it never shows that the undamaged bytes are accepted. I load them first and compare what comes back with what went in. Then I cut the copy at each multiple of four from 4 up to just below the full size. In each of these, nBytes promises more than the buffer holds, which is the mismatch the present case creates by raising nBytes by 4. The loop also includes cuts that fall exactly between two records, where every remaining record is complete in itself.

The recording test can pin the layout that all of this relies on. Each size should be a multiple of four, and the last record should end where the file ends. If either were broken, the patches could land in the wrong place, so it is better to see that failure directly than through a confusing result elsewhere.

All the metafiles damaged so far come from our own recorder. The Windows files already load and enumerate successfully in their test, and each delivers more than two records, so the record after the header is always available. Setting its size to zero must leave exactly one delivered record, the header. I choose that record because it exists whatever the file draws, and I stay away from the end record, whose damage might already matter to the loader.

The existing rows and checks all remain, and the test keeps its name although a few rows now concern objects rather than sizes. The rows for object indexes rest on enumeration applying the contract of check_Record with the header's nHandles, which is probably the case. The search for the first matching record uses std::find_if, so the file should include the algorithm header itself, which std::find in the recording test already calls for.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: what the recorder writes, and how playback checks and plays records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,17 +42,47 @@
     return CloseEnhMetaFile(dc);
 }
 
-// Lists the record types in file order by stepping from one size field to the next. A size of zero
-// would keep the loop in place forever, so pass it only bytes whose sizes are intact.
+// One record as the walk finds it.
+struct Rec {
+    DWORD type;
+    size_t offset;  // from the start of the metafile
+    DWORD size;
+};
+
+// Lists the records in file order by stepping from one size field to the next. The walk ends at a
+// size that does not even cover the type and size fields, because it could not get past it. Any
+// other wrong size leads astray, so pass it only bytes whose sizes are intact.
+std::vector<Rec> records_Of(const std::vector<BYTE>& d) {
+    std::vector<Rec> records;
+    for (size_t off = 0; off + sizeof(EMR) <= d.size();) {
+        EMR e;
+        std::memcpy(&e, d.data() + off, sizeof(e));
+        records.push_back({e.iType, off, e.nSize});
+        if (e.nSize < sizeof(EMR))
+            break;
+        off += e.nSize;
+    }
+    return records;
+}
+
+// The record types alone, in file order.
 std::vector<DWORD> types_Of(const std::vector<BYTE>& d) {
     std::vector<DWORD> t;
-    for (size_t off = 0; off + 8 <= d.size();) {
-        EMR e;
-        std::memcpy(&e, d.data() + off, 8);
-        t.push_back(e.iType);
-        off += e.nSize;
-    }
+    for (const Rec& r : records_Of(d))
+        t.push_back(r.type);
     return t;
+}
+
+// The index of the first record of a type, or the number of records when there is none.
+size_t find_Record(const std::vector<Rec>& records, DWORD type) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [type](const Rec& r) { return r.type == type; });
+    return static_cast<size_t>(it - records.begin());
+}
+
+// Overwrites the 32-bit field that starts `field` bytes into a record.
+void patch_Field(std::vector<BYTE>& d, const Rec& r, size_t field, DWORD value) {
+    std::memcpy(d.data() + r.offset + field, &value, sizeof(value));
 }
 
 // Counts the records delivered through the int whose address arrives in data. Returning nonzero
@@ -60,6 +91,17 @@
 int count_Proc(HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM data) {
     ++*reinterpret_cast<int*>(data);
     return 1;
+}
+
+// Expects that the bytes load, and that enumeration then fails without delivering record `index`.
+// The index counts from 0 at the header, so it equals the number of records before that one.
+void expect_EndsBefore(std::vector<BYTE> d, size_t index) {
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(d.size()), d.data());
+    ASSERT_NE(emf, nullptr);
+    int seen = 0;
+    EXPECT_FALSE(EnumEnhMetaFile(nullptr, emf, count_Proc, &seen, nullptr));
+    EXPECT_EQ(seen, static_cast<int>(index));  // nothing from the lying record on
+    DeleteEnhMetaFile(emf);
 }
 
 TEST(EmfRecording, HeaderBoundsFrameAndRecords) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(h.nDescription, 13u);
     const auto data = bytes_Of(emf);
     EXPECT_EQ(h.nBytes, data.size());
+    // The sizes keep every record aligned, and the last record ends where the file does.
+    const auto records = records_Of(data);
+    for (const Rec& r : records)
+        EXPECT_EQ(r.size % 4, 0u) << r.type;
+    EXPECT_EQ(records.back().offset + records.back().size, data.size());
     const auto t = types_Of(data);
     EXPECT_EQ(t.front(), EMR_HEADER);
     EXPECT_EQ(t.back(), EMR_EOF);
@@ -117,12 +164,18 @@
     DeleteEnhMetaFile(emf);
 }
 
-// Byte patches that make a record lie about its sizes; each must stop the enumeration.
+// What the value of a patch counts from: zero, the size of the patched record, or the number of
+// entries in the handle table.
+enum class Base { Zero, RecordSize, HandleCount };
+
+// Byte patches that make a record lie about its sizes or its objects; each must stop the
+// enumeration.
 struct Lie {
     const char* what;
     DWORD type;
     size_t offset;  // within the record
-    DWORD value;
+    DWORD value;    // counted from base
+    Base base = Base::Zero;
 };
 
 TEST(EmfPlayback, RecordsThatLieAboutTheirSizesEndPlayback) {
@@ -136,48 +189,62 @@
                         {"text count past the record", EMR_EXTTEXTOUTW, 44, 100000},
                         {"text offset past the record", EMR_EXTTEXTOUTW, 48, 0x7FFFFFF0},
                         {"advance offset past the record", EMR_EXTTEXTOUTW, 72, 0xFFFFFFF0},
-                        {"point count past the record", EMR_POLYLINE16, 24, 0x40000000}};
+                        {"point count past the record", EMR_POLYLINE16, 24, 0x40000000},
+                        // From here on the lies are as small as they can be. The polyline below has
+                        // three points, and the first index outside a table is its length.
+                        {"record size of zero", EMR_RECTANGLE, 4, 0},
+                        {"record size just below its fixed part", EMR_RECTANGLE, 4, 20},
+                        {"one point too many", EMR_POLYLINE16, 24, 4},
+                        {"text at the record's end", EMR_EXTTEXTOUTW, 48, 0, Base::RecordSize},
+                        {"advances at the record's end", EMR_EXTTEXTOUTW, 72, 0, Base::RecordSize},
+                        {"created index outside", EMR_CREATEBRUSHINDIRECT, 8, 0, Base::HandleCount},
+                        {"selected index outside", EMR_SELECTOBJECT, 8, 0, Base::HandleCount},
+                        {"deleted index outside", EMR_DELETEOBJECT, 8, 0, Base::HandleCount}};
     for (const auto& lie : lies) {
         HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+        // The brush is there for the records that create, select and delete an object.
+        HBRUSH b = CreateSolidBrush(RGB(0, 0, 200));
+        HGDIOBJ old = SelectObject(dc, b);
         Rectangle(dc, 1, 1, 5, 5);
+        SelectObject(dc, old);
+        DeleteObject(b);
         POINT p[3] = {{0, 0}, {5, 5}, {9, 0}};
         Polyline(dc, p, 3);
         TextOutW(dc, 0, 0, u"x", 1);
         Rectangle(dc, 2, 2, 6, 6);
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
+        SCOPED_TRACE(lie.what);
+        ENHMETAHEADER h{};
+        ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof(h), &h), sizeof(h));
+        // Undamaged, the drawing enumerates past the record, so the early end is due to the patch.
+        int whole = 0;
+        EXPECT_TRUE(EnumEnhMetaFile(nullptr, emf, count_Proc, &whole, nullptr));
         auto data = bytes_Of(emf);
         DeleteEnhMetaFile(emf);
-        size_t off = 0, at = 0;
-        int index = 0, patched = -1;
-        // The walk runs before the patch because it relies on the size fields. It picks the first
-        // record of the wanted type, although the drawing holds two rectangles.
-        while (off + 8 <= data.size()) {
-            EMR e;
-            std::memcpy(&e, data.data() + off, 8);
-            if (e.iType == lie.type && patched < 0) {
-                at = off;
-                patched = index;
-            }
-            off += e.nSize;
-            ++index;
-        }
-        // With no match, at would still be 0 and the patch would land in the header.
-        ASSERT_GE(patched, 0) << lie.what;
-        std::memcpy(data.data() + at + lie.offset, &lie.value, 4);
-        emf = SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
-        ASSERT_NE(emf, nullptr);
-        int seen = 0;
-        EXPECT_FALSE(EnumEnhMetaFile(nullptr, emf, count_Proc, &seen, nullptr)) << lie.what;
-        // The index counts from 0 at the header, so it equals the number of records before the
-        // patched one. A patched record at index 2 must leave seen at 2.
-        EXPECT_EQ(seen, patched) << lie.what;  // nothing from the lying record on
-        DeleteEnhMetaFile(emf);
+        // The walk runs before the patch because it relies on the size fields. The search picks the
+        // first record of the wanted type, although the drawing holds two rectangles.
+        const auto records = records_Of(data);
+        const size_t index = find_Record(records, lie.type);
+        ASSERT_LT(index, records.size());
+        EXPECT_GT(whole, static_cast<int>(index));
+        DWORD value = lie.value;
+        if (lie.base == Base::RecordSize)
+            value += records[index].size;
+        else if (lie.base == Base::HandleCount)
+            value += h.nHandles;
+        patch_Field(data, records[index], lie.offset, value);
+        expect_EndsBefore(data, index);
     }
 }
 
 TEST(EmfPlayback, HeadersThatDoNotHoldAreRefused) {
     HENHMETAFILE emf = record_Sample();
     auto data = bytes_Of(emf);
+    DeleteEnhMetaFile(emf);
+    // The undamaged bytes load and come back unchanged, so each refusal below is due to its damage.
+    emf = SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
+    ASSERT_NE(emf, nullptr);
+    EXPECT_EQ(bytes_Of(emf), data);
     DeleteEnhMetaFile(emf);
     auto bad = data;
     bad[40] = 'X';  // signature
@@ -190,6 +257,12 @@
     EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bad.size()), bad.data()), nullptr);
     // The bytes are intact here, but 40 of them end just before the signature.
     EXPECT_EQ(SetEnhMetaFileBits(40, data.data()), nullptr);
+    // A shorter copy lacks bytes that nBytes promises, even when the cut falls between two records
+    // and leaves only complete ones.
+    for (size_t size = 4; size < data.size(); size += 4) {
+        std::vector<BYTE> cut(data.data(), data.data() + size);
+        EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(size), cut.data()), nullptr) << size;
+    }
 }
 
 TEST(EmfPlayback, SetDIBitsToDeviceDrawsOnlyTheGivenScanLines) {
@@ -219,6 +292,13 @@
         int seen = 0;
         EXPECT_TRUE(EnumEnhMetaFile(nullptr, emf, count_Proc, &seen, nullptr)) << name;
         EXPECT_GT(seen, 2) << name;
+        // With a size of zero in the record after the header, only the header is delivered.
+        SCOPED_TRACE(name);
+        auto bad = bytes_Of(emf);
+        const auto records = records_Of(bad);
+        ASSERT_GT(records.size(), 1u);
+        patch_Field(bad, records[1], offsetof(EMR, nSize), 0);
+        expect_EndsBefore(bad, 1);
         DeleteEnhMetaFile(emf);
     }
 }
